When an exception ends an account check, RunCheck swallows it and nobody is told. Deletion lines that the check has already logged then stand uncorrected, although those messages may still be on the server, and no failure is reported. If a check stops on a standard exception before it has logged out, it should be reported as failed with the cause. The log should also say which of the logged deletions did not happen or are uncertain. A cancelled check still reports no failure, and a dry run gets no correction line. RunCheck must still not let such exceptions escape.

The weak spot is the catch clause at the end of RunCheck. It takes any std::exception, does nothing with it, and carries a comment saying that such a failure ends the check quietly. That is harmless only while the check has told the user nothing. JudgeMessages, however, sends a PN_LOG_TEXT note with DeletionLogLine as soon as a message is selected, well before CheckConnected calls DeleteMessages.

The log therefore runs ahead of the server. The code already accepts that for a broken session: EndFailedCheck sends kNotCommitted with the number of logged messages and then calls ReportFailure. An exception takes neither step. The user sees deletion lines for messages that are still in the mailbox, and nothing in the log corrects them.

Take an account with five messages where the first two are selected, and suppose judging the third throws std::bad_alloc. Under the present lines the log holds two deletion lines, the catch clause discards the exception, and the job looks finished. No DELE has been sent, so both messages stay on the server. With the change, the log continues with "Not deleted: the check stopped before deleting, so the 2 message(s) logged above stay on the server". ReportFailure then gives the reason "The check stopped on an internal error (std::bad_alloc).", assuming that what() returns the class name, as it commonly does.

The catch clause cannot do this with what it has now. The selected messages and the deletion report are locals of CheckConnected, so they are gone once the stack has unwound. I need a record of progress that lives in RunCheck outside the try block and is passed down by reference. That is CheckState: the count of logged deletions, how far the deletion got, the server's report, and whether the check already ended in the ordinary way.

I consider catching inside CheckConnected instead, where the locals are still close at hand. That would miss exceptions thrown by SetServer or ConnectWithRetry, and the locals would still have to move out of the try block to be readable in its handler. A single handler in RunCheck covers connecting, listing, judging, deleting and filling the list, so I keep the one that exists and give it something to work with.

One correction text is not enough, because what is true depends on the moment of the exception. Before any DELE, every logged message stays. Once DeleteMessages is called, some messages may be marked, and if the call throws there is no report to say which. After it returns and the refusals are logged, the report is reliable and only the answer to QUIT is open. EDeletion names these three situations as none, sent and answered.

The order of the assignments matters. Indexes(selected) allocates a vector and can throw by itself, so I compute it before setting the state to sent; otherwise a failure there would be described as uncertain although nothing went to the server. I set answered only after RecordRefusals has returned. If that function throws halfway, some refused messages may still appear in the log as deleted, and the cautious "may still be on the server" text is the right one for them.

In the sent case the new line reads "Not confirmed: the check stopped while deleting, so the %lu message(s) logged above may still be on the server" and counts all logged deletions. I do not try to narrow it down. Even a confirmed QUIT would not help, because it says that the marks were carried out, not which messages were marked.

The answered case is reached when FillMessageList throws, for instance. Say three messages were logged and the server accepted all three. The handler calls Disconnect itself, so that WasQuitConfirmed has an answer. If QUIT is confirmed, the three deletion lines are true and no correction is sent, only the failure. If it is not confirmed, the existing kNotConfirmed text follows with the number 3. Without the explicit Disconnect the mailbox would probably still send QUIT when it is destroyed, but too late for the log to learn the result.

Two existing rules have to hold on the new path as well. A dry run deletes nothing, so its deletion lines need no correction; I count a logged deletion only when m_bDryRun is off, and EndFailedCheck can then use the count directly instead of testing the flag. A cancelled check ends without a failure in EndFailedCheck, so the new ending asks params.KeepRunning() in the same way before it calls ReportFailure.

Replacing selected.size() by the count in EndFailedCheck does not change its message. Each selected message is pushed and then logged in the same branch, so outside a dry run both numbers agree whenever JudgeMessages returns. After a failed listing nothing has been logged and the count is 0, which is the value passed there today.

The handler runs when memory may be short or the receiver itself has thrown, so telling the user can fail too. RunCheck must not start letting such exceptions out, and it still has to release the mailbox and clear m_pMailbox. I therefore run the two steps, the log correction and the failure report, through a small helper that drops a std::exception from either. They are separate attempts, because a failing log note should not also suppress the status bar text.

There must also be no second ending. Once CheckConnected or EndFailedCheck has disconnected, what remains is storing the totals and telling the known outcome. An exception at that point would otherwise lead to a second Disconnect, whose WasQuitConfirmed no longer describes the QUIT that counted, and possibly to a failure reported twice. Both functions set m_bEnded right after their Disconnect, and the new ending returns at once when it is set. That late case stays as quiet as it is now.

A test can use a receiver whose SendNote throws std::runtime_error at a chosen note. Throwing at the PN_CHECK_PROGRESS note of the third message should give the "Not deleted" line with 2 and exactly one failure containing the exception's text. The same run as a dry run should give the failure without the line, and a cancelled one the line without the failure. A receiver that always throws should still leave RunCheck returning normally with m_pMailbox null. The totals stored in the account after Disconnect are not touched by the new ending.

@@ -24,6 +24,12 @@
     "Not deleted: the session broke off before QUIT, so the %lu message(s) logged above stay on the server\n";
 constexpr const char* kNotConfirmed =
     "Not confirmed: the server did not answer QUIT, so the %lu message(s) logged above may still be on the server\n";
+// The same for a check that an exception ended: before any DELE was sent,
+// and while it was not known which of them the server accepted.
+constexpr const char* kStoppedBefore =
+    "Not deleted: the check stopped before deleting, so the %lu message(s) logged above stay on the server\n";
+constexpr const char* kStoppedDuring =
+    "Not confirmed: the check stopped while deleting, so the %lu message(s) logged above may still be on the server\n";
 
 // A mailbox's error as the user sees it: the server's words made showable,
 // the program's own texts as they are.
@@ -61,6 +67,23 @@
     std::string m_strReason;
 };
 
+// How far the deletion of the selected messages has come.
+enum class EDeletion {
+    none,     // no DELE was sent
+    sent,     // DELEs may have been sent, their answers are not all dealt with
+    answered, // the report is complete and its refusals are logged
+};
+
+// What a check has done so far. It outlives the check's own functions, so
+// that an exception that ends the check still finds it.
+struct CheckState
+{
+    std::size_t m_nLogged = 0; // deletion lines in the log; a dry run's do not count
+    EDeletion m_eDeletion = EDeletion::none;
+    CDeletionReport m_report;
+    bool m_bEnded = false; // logged out; only the known outcome is left to tell
+};
+
 std::vector<std::uint32_t> Indexes(const std::vector<Selection>& selections)
 {
     std::vector<std::uint32_t> indexes;
@@ -80,8 +103,10 @@
 }
 
 // Judges every message in mailbox order; returns those selected. A dry run
-// leaves the records and totals as the server has them.
-std::vector<Selection> JudgeMessages(CJobParams& params, CMailbox& mailbox, CFilterContext& context)
+// leaves the records and totals as the server has them. Deletion lines are
+// counted in state as they are logged.
+std::vector<Selection> JudgeMessages(CJobParams& params, CMailbox& mailbox, CFilterContext& context,
+                                     CheckState& state)
 {
     std::vector<Selection> selected;
     auto& headers = mailbox.GetHeaders();
@@ -107,6 +132,8 @@
             if (!params.m_bDryRun)
                 TakeOff(mailbox, *header);
             params.Send(CProgressNote::Make(PN_LOG_TEXT, position, 0, DeletionLogLine(*header, verdict.m_strReason)));
+            if (!params.m_bDryRun)
+                ++state.m_nLogged;
         }
         if (!params.KeepRunning())
             break;
@@ -159,25 +186,72 @@
 // more is sent, the totals stay as they were, and the deletions it logged
 // are said to be undone. A session that a cancel cut short ends as a
 // cancelled check does, without a failure.
-void EndFailedCheck(CJobParams& params, CMailbox& mailbox, std::size_t logged)
+void EndFailedCheck(CJobParams& params, CMailbox& mailbox, CheckState& state)
 {
     const std::string reason = mailbox.GetError();
     mailbox.Disconnect();
-    LogUncommitted(params, params.m_bDryRun ? 0 : logged, kNotCommitted);
+    state.m_bEnded = true;
+    LogUncommitted(params, state.m_nLogged, kNotCommitted);
     if (params.KeepRunning())
         ReportFailure(params, reason);
 }
 
-void CheckConnected(CJobParams& params, CMailbox& mailbox)
+// Says in the log which deletions logged by a check that an exception ended
+// were not carried out, or may not have been.
+void LogStoppedDeletions(CJobParams& params, CMailbox& mailbox, const CheckState& state)
+{
+    switch (state.m_eDeletion) {
+    case EDeletion::none:
+        LogUncommitted(params, state.m_nLogged, kStoppedBefore);
+        break;
+    case EDeletion::sent:
+        LogUncommitted(params, state.m_nLogged, kStoppedDuring);
+        break;
+    case EDeletion::answered:
+        // The accepted deletions only wait for QUIT.
+        mailbox.Disconnect();
+        if (!mailbox.WasQuitConfirmed())
+            LogUncommitted(params, state.m_report.m_accepted.size(), kNotConfirmed);
+        break;
+    }
+}
+
+// Runs one step of telling how a check ended. A step that throws as well is
+// given up, so that the next one still gets its turn.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Whatever ended the check also keeps this from being told.
+    }
+}
+
+// Ends a check that an exception cut short before it logged out: the log
+// tells what became of the logged deletions, and the check is reported as
+// failed unless it was cancelled. Lets no std::exception out.
+void EndStoppedCheck(CJobParams& params, CMailbox& mailbox, const CheckState& state, const char* cause)
+{
+    if (state.m_bEnded)
+        return;
+    Attempt([&] { LogStoppedDeletions(params, mailbox, state); });
+    Attempt([&] {
+        if (params.KeepRunning())
+            ReportFailure(params, std::string("The check stopped on an internal error (") + cause + ").");
+    });
+}
+
+void CheckConnected(CJobParams& params, CMailbox& mailbox, CheckState& state)
 {
     CAccount& account = *params.m_pAccount;
     // Headers only: a message is downloaded whole only when judging it reads
     // its body.
     mailbox.FetchAllHeaders(CFetchMode::kHeadersOnly);
     if (mailbox.HasFailed())
-        return EndFailedCheck(params, mailbox, 0);
+        return EndFailedCheck(params, mailbox, state);
     std::vector<Selection> selected;
-    CDeletionReport report;
+    CDeletionReport& report = state.m_report;
     if (mailbox.GetMessageCount() != 0) {
         params.Send(CProgressNote::Make(PN_MAILBOX_STATS, mailbox.GetMessageCount(), mailbox.GetMailboxSize()));
         CFilterContext context(account, GetToday(), params.KeepRunningFlag());
@@ -185,17 +259,23 @@
         std::string error;
         if (!context.LoadRules(error) && !params.m_bQuiet && params.m_pReceiver != nullptr)
             params.m_pReceiver->ShowMessage(error);
-        selected = JudgeMessages(params, mailbox, context);
+        selected = JudgeMessages(params, mailbox, context, state);
         if (mailbox.HasFailed())
-            return EndFailedCheck(params, mailbox, selected.size());
+            return EndFailedCheck(params, mailbox, state);
+        if (!params.m_bDryRun) {
+            const std::vector<std::uint32_t> indexes = Indexes(selected);
+            state.m_eDeletion = EDeletion::sent;
+            report = mailbox.DeleteMessages(indexes);
+        }
+        if (mailbox.HasFailed())
+            return EndFailedCheck(params, mailbox, state);
+        RecordRefusals(params, mailbox, report, selected);
         if (!params.m_bDryRun)
-            report = mailbox.DeleteMessages(Indexes(selected));
-        if (mailbox.HasFailed())
-            return EndFailedCheck(params, mailbox, selected.size());
-        RecordRefusals(params, mailbox, report, selected);
+            state.m_eDeletion = EDeletion::answered;
     }
     FillMessageList(params);
     mailbox.Disconnect();
+    state.m_bEnded = true;
     account.m_nMessageCount = static_cast<std::uint32_t>(mailbox.GetMessageCount());
     account.m_nMailboxSizeKB = static_cast<std::uint32_t>(mailbox.GetMailboxSize());
     if (!report.m_accepted.empty() && !mailbox.WasQuitConfirmed()) {
@@ -225,14 +305,16 @@
     const CAccount& account = *params.m_pAccount;
     auto mailbox = std::make_unique<CMailbox>();
     params.m_pMailbox = mailbox.get();
+    CheckState state;
     try {
         mailbox->SetServer(CRecordText::Read(account.m_szServer), CRecordText::Read(account.m_szLogin),
                            CRecordText::Read(account.m_szPassword), static_cast<int>(account.m_nPort),
                            params.m_pReceiver, params.KeepRunningFlag(), GetAccountSecurity(account));
         if (ConnectWithRetry(*mailbox, params))
-            CheckConnected(params, *mailbox);
-    } catch (const std::exception&) {
-        // Out of memory or a similar failure ends the check quietly.
+            CheckConnected(params, *mailbox, state);
+    } catch (const std::exception& failure) {
+        // Out of memory or a similar failure ends the check, not the program.
+        EndStoppedCheck(params, *mailbox, state, failure.what());
     }
     mailbox.reset();
     params.m_pMailbox = nullptr;
